The add port map dialog lets its owner suggest an internal host through `setInternalHostHint`, but the dialog tests never give it a hint. If the hint stopped appearing, or were taken for a host the user had entered, these tests would still pass.

Please cover the hint. A fresh dialog shows none, the latest hint appears while the Internal Host field is empty, and an empty hint removes it. A hint must not alter a typed host, appear as a value after reopening, or satisfy the missing host check. The dialog itself must not change.

The dialog's header declares `setInternalHostHint` and describes it as a suggestion shown in the empty Internal Host field, with an empty hint showing none. That promise has two halves: something becomes visible, and it is still only a suggestion. The `AddDialog` tests call the method nowhere, so neither half is held in place by them.

The gap matters because of what the user would experience. If the hint were treated as a value, the user could add a mapping to a machine they never chose. If the hint silently disappeared, the user would lose a convenience and no check would object. Both faults leave the rest of the dialog looking healthy.

The step table shows the problem in concrete values. Its third step types "8080" into the external port, presses Enter and expects "No Internal Host spacified" with focus on `host()`. No hint is set at that moment, so the field is empty in every sense. A dialog that fell back to its hint when the field is empty would produce the same message here, and the step could not tell the two apart.

With a hint of "this computer" given in that same step, the expected message stays "No Internal Host spacified", but it now says more. A dialog that used the hint as the host would move on to complain about the internal port, and the text comparison would fail. The following step still types "10.0.0.2" into the field, so the sequence of messages does not change.

The reopening test has a similar blind spot. It sets the host to "10.0.0.2", calls `shown()` and expects `host()->text()` to be empty. I give the dialog a hint beforehand and also ask `dialog.internalHost()` for an empty result. The field and the accessor are separate questions, because an accessor could return the hint while the line edit itself holds no text.

I do not assert that the hint is still displayed after `shown()`. It probably is, since clearing a line edit leaves its placeholder alone, but the header does not promise it. An owner could equally set the hint each time it opens the dialog. What must hold in either case is that the hint does not turn into an entered host, and that is what I check.

To see the hint I read `placeholderText()` on the line edit. This is the Qt property for text displayed in an empty field, and it matches the header's wording closely. The alternative is to render the widget and compare pixels, which would depend on fonts and style and would say little when it fails.

For a hint with text I require that the placeholder contains it, rather than equals it. The header promises that the hint is shown, not that nothing stands around it, so a short lead-in would be legitimate. Containment has a weakness, though: every string contains the empty string. The empty hint therefore needs its own branch, which requires an empty placeholder.

Containment also cannot show by itself that a new hint replaces the old one, because a placeholder holding both would pass. The test that gives several hints in turn therefore remembers the previous one and requires that it is gone. For "this computer" followed by "another device", the placeholder must contain the second text and must not contain the first. The sequence then goes through an empty hint and back to "this computer", so removal is not a dead end.

These observations are needed in several tests, so they belong in the fixture beside the accessors. A small helper, `expectHint`, checks that the field holds no text, that `internalHost()` is empty and that the placeholder is right. A second helper fills in the name and both ports, leaving the host as the only missing entry. The `Form` test then needs one call with an empty string to state that a fresh dialog suggests nothing.

A host that has already been entered is the next edge case. With "10.0.0.2" in the field, giving "this computer" and then an empty hint must leave both the text and `internalHost()` at "10.0.0.2". If the user then empties the field, the current hint should be visible again. I set the hint before clearing the field, so the check covers a hint that arrives while text is present and becomes relevant later.

The last case follows one complete entry through the OK button. With the name "web server", ports 8080 and 80 and only a hint for the host, `ok()->click()` must raise one box about the host, move focus there and emit no `accepted`. After "10.0.0.2" is typed, the same click raises no box, emits `accepted` once and reports the typed host. Clearing the field and clicking again must bring the refusal back and leave the count at 1. This catches a dialog that refuses a hint at first but falls back to it later.

I considered changing only the step table, since it already goes through the refusals in order. It fits one hint at one moment, but it cannot express replacement, removal or a hint given over typed text without losing its simple shape. Separate tests keep each failure easy to read, and the table gains only the hint in the step where it matters.

The hints are plain words rather than addresses, so a failure message shows at once whether a suggestion or an entered host turned up. Everything I call is either already used in these tests or belongs to Qt's line edit and the dialog's public interface, so no further include is needed. The existing expectations all remain. The one assumption still to be confirmed against the dialog's implementation is that the hint is displayed through the placeholder property.

@@ -324,6 +324,26 @@
     QPushButton* ok() { return child<QPushButton>("okButton"); }
     QPushButton* cancel() { return child<QPushButton>("cancelButton"); }
 
+    // The Internal Host field is empty and suggests `hint`, or nothing when the hint is empty. The
+    // suggestion must not count as the entered host.
+    void expectHint(const QString& hint) {
+        EXPECT_TRUE(host()->text().isEmpty());
+        EXPECT_TRUE(dialog.internalHost().isEmpty());
+        const QString shownHint = host()->placeholderText();
+        // Every string contains the empty one, so an empty hint needs its own check.
+        if (hint.isEmpty()) {
+            EXPECT_TRUE(shownHint.isEmpty()) << shownHint.toStdString();
+        } else {
+            EXPECT_TRUE(shownHint.contains(hint)) << shownHint.toStdString();
+        }
+    }
+    // Completes the entry except for the Internal Host.
+    void fillAllButHost() {
+        name()->setText("web server");
+        externalPort()->setValue(8080);
+        internalPort()->setValue(80);
+    }
+
     // Built with no parent, so it is a top-level window. Each test gets a fresh one through the
     // fixture.
     Addportmapdlg dialog{nullptr};
@@ -397,6 +417,8 @@
         EXPECT_EQ(spin->minimum(), 1);
         EXPECT_EQ(spin->maximum(), 65535);
     }
+    // No host is suggested until the owner gives a hint.
+    expectHint("");
     EXPECT_EQ(ok()->text(), "OK");
     EXPECT_TRUE(ok()->isDefault());
     EXPECT_EQ(cancel()->text(), "Cancel");
@@ -424,6 +446,7 @@
 TEST_F(AddDialog, OpensEmptyAndKeepsTheProtocol) {
     name()->setText("web");
     host()->setText("10.0.0.2");
+    dialog.setInternalHostHint("this computer");
     externalPort()->setValue(8080);
     internalPort()->setValue(80);
     protocol()->setCurrentIndex(1);
@@ -437,6 +460,8 @@
     EXPECT_FALSE(dialog.keep()) << "each new port map starts unkept";
     EXPECT_TRUE(name()->text().isEmpty());
     EXPECT_TRUE(host()->text().isEmpty());
+    // The hint given above does not come back as an entered host.
+    EXPECT_TRUE(dialog.internalHost().isEmpty());
     for (QSpinBox* spin : {externalPort(), internalPort()}) {
         EXPECT_EQ(spin->value(), 1);
         // After the reset each port spin box holds its minimum of 1 and shows no text.
@@ -463,7 +488,12 @@
     const Step steps[] = {
         {[] {}, "No Portmap Name entered", name()},
         {[this] { QTest::keyClicks(name(), "web server"); }, "No External Port specified", externalPort()},
-        {[this] { QTest::keyClicks(externalPort(), "8080"); }, "No Internal Host spacified", host()},
+        // A hint in the empty host field does not spare the user the message.
+        {[this] {
+             dialog.setInternalHostHint("this computer");
+             QTest::keyClicks(externalPort(), "8080");
+         },
+         "No Internal Host spacified", host()},
         {[this] { QTest::keyClicks(host(), "10.0.0.2"); }, "No Internal Port specified", internalPort()},
     };
     for (const Step& step : steps) {
@@ -506,6 +536,66 @@
     EXPECT_EQ(dialog.externalPort(), 8080);
     EXPECT_EQ(dialog.internalHost(), "10.0.0.2");
     EXPECT_EQ(dialog.internalPort(), 80);
+}
+
+// Gives several hints in turn. Each one replaces the hint before it, and the empty one leaves the
+// field without a suggestion.
+TEST_F(AddDialog, ShowsTheLatestInternalHostHint) {
+    QString previous;
+    for (const char* hint : {"this computer", "another device", "", "this computer"}) {
+        SCOPED_TRACE(hint);
+        dialog.setInternalHostHint(hint);
+        expectHint(hint);
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(host()->placeholderText().contains(previous));
+        }
+        previous = hint;
+    }
+}
+
+// A hint that arrives after the user has entered a host changes nothing in the entry. It shows
+// once the field is empty again.
+TEST_F(AddDialog, HintLeavesAnEnteredInternalHostAlone) {
+    host()->setText("10.0.0.2");
+    for (const char* hint : {"this computer", ""}) {
+        SCOPED_TRACE(hint);
+        dialog.setInternalHostHint(hint);
+        EXPECT_EQ(host()->text(), "10.0.0.2");
+        EXPECT_EQ(dialog.internalHost(), "10.0.0.2");
+    }
+
+    dialog.setInternalHostHint("this computer");
+    host()->clear();
+    expectHint("this computer");
+}
+
+// With only the host missing, OK refuses the entry although a hint is showing. It accepts a typed
+// host and refuses again once that host is cleared.
+TEST_F(AddDialog, HintIsNotTakenAsTheInternalHost) {
+    QSignalSpy accepted(&dialog, &Addportmapdlg::accepted);
+    guitest::MessageBoxAnswerer boxes;
+    fillAllButHost();
+    dialog.setInternalHostHint("this computer");
+
+    ok()->click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "No Internal Host spacified");
+    EXPECT_EQ(dialog.focusWidget(), host());
+    EXPECT_EQ(accepted.count(), 0);
+    expectHint("this computer");
+
+    QTest::keyClicks(host(), "10.0.0.2");
+    boxes.clear();
+    ok()->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.internalHost(), "10.0.0.2");
+
+    host()->clear();
+    ok()->click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "No Internal Host spacified");
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 // Escape hides the dialog without emitting rejected. Because of that, the dialog must be shown
